The tests that attach several virtual pads say too little about the "gamepad discovered" and "gamepad lost" events. After a restart, and with five devices for four entries, they check only how many events arrive. When two pads are first found, the events are thrown away. A game that is told about the wrong pad would pass. Please make these tests check which pad each event names. Also cover repeated connection states, polls in which no device comes or goes, a restart with an empty entry, and a waiting fifth pad that is unplugged. Failures should show the events that arrived.

A game learns about pads through two queued events, "gamepad discovered" and "gamepad lost", each of which carries a pad index. The index is the part the game acts on, because it uses that number to read the pad afterwards. An event with the right type and the wrong index is therefore as harmful as a missing event.

The present checks are uneven on this point. After the restart in the test with "First", "Second" and "Third", the check is `EXPECT_EQ(RunAsyncPhase().size(), 2u)`. With five devices attached it is `EXPECT_EQ(RunAsyncPhase().size(), 4u)`. Both look only at a count. When "First" and "Second" are found, the result is cast to void, so nothing is checked there at all.

Suppose a fault made a restart announce pad 0 twice and pad 1 not at all. The list would have two elements, the size check would compare 2 with 2, and the test would pass. If the check compares text instead, the result is "gamepad discovered 0" twice against an expected "gamepad discovered 0" and "gamepad discovered 1", and the test fails. The five-device case has the same weakness: indices 0, 1, 2 and 2 also make four events.

Where the fields are checked, the form does not help when something breaks. `ASSERT_EQ(events.size(), 1u)` stops the test and prints two numbers, without saying which events came. After it, `map.at("pad_index")` throws if the key is missing, so an event without that key ends the test with an exception instead of a readable mismatch.

I want one place that turns the delivered events into something comparable. `PadEvents` runs the asynchronous-event phase and gives one string per event, made of the type and the index, for example "gamepad lost 0". A whole expected sequence then fits into one `EXPECT_EQ`, and gtest prints both lists when they differ. A key that is not in the map appears as "?", which cannot match an expected string.

I considered comparing `DeliveredEvent` objects directly. That would need an equality operator and a printer for a struct that belongs to the shared buffer test support, and it would tie each expectation to the whole map. Strings are enough here, since type and index are what these tests are about. The test of a disconnected pad keeps its field-by-field form, because it also pins the subtype 75, which the strings leave out.

Order needs some thought. When a lost pad and its replacement share entry 1, the present test already requires the loss first and the discovery second, and that order matters to a game. `PadEvents` keeps the order of delivery, so this requirement stays as strict as it is. For several different pads announced together, by a poll or by a restart, nothing I know of promises which index comes first. `SortedPadEvents` covers those cases: it compares the same strings after sorting them, and the `<algorithm>` include is there for `std::sort`.

With that in place the gaps are cheap to fill. The first is `SetConnected` itself, which is declared to post an event when the flag changes. A new pad that is told it is not connected should queue nothing. Setting it to connected should give "gamepad discovered -1", since a pad outside the table has index -1, and repeating the call should give an empty list. Losing and regaining the connection before a delivery should give both events in that order.

The second gap is the same rule seen from the polls. The input step polls once per frame, so an event repeated at each poll would flood a game. The new test attaches one pad, expects "gamepad discovered 0", polls three more times and expects an empty list. It then presses A and pushes a stick, and later lets both go. It reads the button through `gamepad_button_check` each time, which shows that the input really arrived while no event was queued.

The loss belongs to that test as well. After the device is detached, the first poll should give "gamepad lost 0", and the poll after it should give nothing. Without the second poll, a back end that reported an empty entry as lost on each frame would go unnoticed.

The third gap is a restart when not all entries are filled. `GamePadRestart` is meant to announce the connected pads again, but the present test calls it only with both pads connected. I start with no pad attached and expect an empty list. Then I attach two pads, detach the one in entry 0 and restart, which should give just "gamepad discovered 1". A restart that walked over the entries without looking at the connected flag would fail there.

The fourth gap is the pad that waits. The present test lets a fifth device take an entry that becomes free. It does not cover the device being unplugged while it is still waiting. The game never heard of that pad, so no loss should be reported either. Detaching P4 should leave the list empty, and detaching P1 afterwards should give "gamepad lost 1" with no discovery behind it, because no pad is waiting any more. I also read that entry's description as empty and check that "P2" is still at index 2.

One detail in these tests is easy to get wrong. `Device(n)` counts the devices still attached, not the pad entries. In the waiting-pad test P4 is detached first, from the end of the list, so `Device(1)` is still P1 at the next step. In the restart test `Device(0)` is "First" when it is detached, and that is the pad in entry 0.

The existing requirements all carry over. The single loss and the single discovery in the "First", "Second" and "Third" test are still checked for number, type and index, and so is the pair for entry 1. The two bare counts and the discarded result become exact lists. I have not run the new cases. They rest on the declared behaviour of `SetConnected` and `GamePadRestart` and on what the present tests already establish about entries, so a failure would most likely point to a real fault in the event handling.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,32 @@
 constexpr int kShoulderLB = 32775;
 constexpr int kStart = 32778;
 constexpr int kAxisLH = 32785;
+
+// Pad events as text, one string for each, such as "gamepad lost 0".
+using PadEventList = std::vector<std::string>;
+
+// Runs the asynchronous-event phase and gives the type and the pad index of each delivered event,
+// in the order of delivery. A key that an event's map lacks shows as "?". Delivered events leave
+// the queue, so a second call gives only what was queued after the first.
+PadEventList PadEvents() {
+    PadEventList out;
+    for (const DeliveredEvent& event : RunAsyncPhase()) {
+        const auto text = [&event](const char* key) {
+            const auto it = event.map.find(key);
+            return it == event.map.end() ? std::string("?") : it->second;
+        };
+        out.push_back(text("event_type") + " " + text("pad_index"));
+    }
+    return out;
+}
+
+// The same in alphabetical order, for several pads announced together: which of them comes first
+// is not part of what these tests require.
+PadEventList SortedPadEvents() {
+    PadEventList out = PadEvents();
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A pad of 23 buttons and 4 axes, connected, with one axis value.
 QNGamePad ConnectedPad(float axis0, float deadZone = 0.0f) {
@@ -156,6 +183,22 @@
     EXPECT_EQ(events[0].map.at("pad_index"), "-1");
 }
 
+TEST(GamePad, EventsFollowChangesOfTheConnection) {
+    QNGamePad pad(23, 4);
+    ClearRequestList();
+    // A new pad is not connected, so this is no change.
+    pad.SetConnected(false);
+    EXPECT_EQ(PadEvents(), PadEventList{});
+    pad.SetConnected(true);
+    EXPECT_EQ(PadEvents(), PadEventList{"gamepad discovered -1"});
+    pad.SetConnected(true);
+    EXPECT_EQ(PadEvents(), PadEventList{});
+    // Two changes before one delivery stay two events, in the order they were made.
+    pad.SetConnected(false);
+    pad.SetConnected(true);
+    EXPECT_EQ(PadEvents(), (PadEventList{"gamepad lost -1", "gamepad discovered -1"}));
+}
+
 TEST(GamePad, TranslationOfTheFallbackPads) {
     GamepadInitM();
     g_GamepadControllerKind[0] = 2;
@@ -396,15 +439,12 @@
     Frame();
     EXPECT_EQ(Text("gamepad_get_description", {test_support::Real(0)}), "First");
     EXPECT_EQ(Text("gamepad_get_description", {test_support::Real(1)}), "Second");
-    (void)RunAsyncPhase();
+    EXPECT_EQ(SortedPadEvents(), (PadEventList{"gamepad discovered 0", "gamepad discovered 1"}));
 
     // Frees entry 0 while entry 1 stays in use, so the next poll must not move "Second" down.
     Detach(Device(0));
     Frame();
-    std::vector<DeliveredEvent> events = RunAsyncPhase();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].map.at("event_type"), "gamepad lost");
-    EXPECT_EQ(events[0].map.at("pad_index"), "0");
+    EXPECT_EQ(PadEvents(), PadEventList{"gamepad lost 0"});
     EXPECT_EQ(Real("gamepad_is_connected", {0}), 0.0);
     EXPECT_EQ(Text("gamepad_get_description", {test_support::Real(0)}), "");
     EXPECT_EQ(Text("gamepad_get_description", {test_support::Real(1)}), "Second");
@@ -413,14 +453,56 @@
     // Entries 0 and 2 are both free, and the lower one is taken.
     Frame();
     EXPECT_EQ(Text("gamepad_get_description", {test_support::Real(0)}), "Third");
-    events = RunAsyncPhase();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].map.at("event_type"), "gamepad discovered");
-    EXPECT_EQ(events[0].map.at("pad_index"), "0");
+    EXPECT_EQ(PadEvents(), PadEventList{"gamepad discovered 0"});
 
     // A restart hears of both again.
     GamePadRestart();
-    EXPECT_EQ(RunAsyncPhase().size(), 2u);
+    EXPECT_EQ(SortedPadEvents(), (PadEventList{"gamepad discovered 0", "gamepad discovered 1"}));
+}
+
+TEST_F(GamepadDevices, RestartAnnouncesOnlyConnectedPads) {
+    // Nothing is attached yet, so there is nothing to announce.
+    GamePadRestart();
+    EXPECT_EQ(PadEvents(), PadEventList{});
+
+    Attach("First");
+    Attach("Second");
+    Frame();
+    EXPECT_EQ(SortedPadEvents(), (PadEventList{"gamepad discovered 0", "gamepad discovered 1"}));
+    // Leaves a gap at entry 0, in front of the pad that stays.
+    Detach(Device(0));
+    Frame();
+    EXPECT_EQ(PadEvents(), PadEventList{"gamepad lost 0"});
+    GamePadRestart();
+    EXPECT_EQ(PadEvents(), PadEventList{"gamepad discovered 1"});
+}
+
+TEST_F(GamepadDevices, PollsWithoutAChangeOfDevicesQueueNothing) {
+    Attach("Virtual Pad One");
+    Frame();
+    EXPECT_EQ(PadEvents(), PadEventList{"gamepad discovered 0"});
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(PadEvents(), PadEventList{});
+
+    // Input is read through the built-ins and makes no event. The button checks show that it did
+    // arrive.
+    SDL_JoystickSetVirtualButton(Device(0), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(Device(0), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_EQ(Real("gamepad_button_check", {0, kFace1}), 1.0);
+    EXPECT_EQ(PadEvents(), PadEventList{});
+    SDL_JoystickSetVirtualButton(Device(0), SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(Device(0), SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_EQ(Real("gamepad_button_check", {0, kFace1}), 0.0);
+    EXPECT_EQ(PadEvents(), PadEventList{});
+
+    // The loss is told once too: the second poll finds the entry already empty.
+    Detach(Device(0));
+    Frame();
+    EXPECT_EQ(PadEvents(), PadEventList{"gamepad lost 0"});
+    Frame();
+    EXPECT_EQ(PadEvents(), PadEventList{});
 }
 
 TEST_F(GamepadDevices, UnknownJoystickIsUnrecognisedUntilAMappingNamesIt) {
@@ -581,7 +663,8 @@
     for (const char* name : {"P0", "P1", "P2", "P3", "P4"}) Attach(name);
     Frame();
     // Four events for five devices: the waiting pad is not announced.
-    EXPECT_EQ(RunAsyncPhase().size(), 4u);
+    EXPECT_EQ(SortedPadEvents(), (PadEventList{"gamepad discovered 0", "gamepad discovered 1",
+                                               "gamepad discovered 2", "gamepad discovered 3"}));
     Detach(Device(1));
     Frame();
     const std::vector<std::string> names = {Text("gamepad_get_description", {test_support::Real(0)}),
@@ -590,13 +673,29 @@
                                             Text("gamepad_get_description", {test_support::Real(3)})};
     // P4 goes into the gap at 1, and the others keep their places.
     EXPECT_EQ(names, (std::vector<std::string>{"P0", "P4", "P2", "P3"}));
-    std::vector<DeliveredEvent> events = RunAsyncPhase();
     // The loss and the find come from a single poll, in that order and for the same entry.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].map.at("event_type"), "gamepad lost");
-    EXPECT_EQ(events[0].map.at("pad_index"), "1");
-    EXPECT_EQ(events[1].map.at("event_type"), "gamepad discovered");
-    EXPECT_EQ(events[1].map.at("pad_index"), "1");
+    EXPECT_EQ(PadEvents(), (PadEventList{"gamepad lost 1", "gamepad discovered 1"}));
+}
+
+// A pad that goes while it still waits for an entry was never announced, so
+// its going is not announced either.
+TEST_F(GamepadDevices, WaitingFifthPadLeavesUnannounced) {
+    for (const char* name : {"P0", "P1", "P2", "P3", "P4"}) Attach(name);
+    Frame();
+    EXPECT_EQ(SortedPadEvents(), (PadEventList{"gamepad discovered 0", "gamepad discovered 1",
+                                               "gamepad discovered 2", "gamepad discovered 3"}));
+    // P4, the one without an entry.
+    Detach(Device(4));
+    Frame();
+    EXPECT_EQ(PadEvents(), PadEventList{});
+
+    // No pad waits any more, so the entry that P1 leaves stays empty.
+    Detach(Device(1));
+    Frame();
+    EXPECT_EQ(PadEvents(), PadEventList{"gamepad lost 1"});
+    EXPECT_EQ(Real("gamepad_is_connected", {1}), 0.0);
+    EXPECT_EQ(Text("gamepad_get_description", {test_support::Real(1)}), "");
+    EXPECT_EQ(Text("gamepad_get_description", {test_support::Real(2)}), "P2");
 }
 
 }  // namespace
